The tests compare all six estimate rows only on an application freshly started off the charger. Where the level drops in a running session, where the application starts on the charger, and after unplugging at level 0, mainly the code and picture are checked, so a row left at an older level could go unnoticed. Please have the tests compare the full rows in those situations too. Also cover a running session whose level moves both up and down, including 0 and 100, and a refresh at an unchanged level. The hand-worked rows must stay as the reference.

The status form shows a picture chosen by the code and a list of six estimates computed from the level. These are separate outputs, so a correct picture says nothing about the texts. The loop over the schemes moves the clock by 5000 and then checks `GetStatusCode()` and `Picture()`, and the charging loop checks the code 11 and the shared picture. Neither loop looks at the list. The place that compares the whole of `Estimates()` with `c.rows` calls `Restart(c.level)` first, so it only ever sees the rows of a first refresh.

The weakness lies in what happens after that first refresh. If a later refresh recomputed the code but left one text at its older value, the restarting test would still pass, because each of its applications has only one level to show. The risk is realistic: `ZelvoraForm` keeps each text in its own member and has a separate calculation for each, so one of them can go stale while the others stay right.

Writing six literal rows for each further level would make the tables long and hard to review. The rule is short, though: talk time is 5 minutes per percent, audio 18, video 3, stand by 270 and wifi 4, and recharge time is 1.2 minutes for each percent missing. I therefore put that rule in a helper, `EstimateRows`, beside `LevelPicture`, which already does the same job for picture paths. The expected rows for any ordinary level then take one call.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. The test with the hand-worked rows keeps its comparison of `Estimates()` with `c.rows` and additionally compares `EstimateRows(c.level)` with the same rows. If somebody later changes a factor in the helper, the literal values catch it directly, and the failure points at the helper rather than at the form.

Recharge time needs some care because of its fraction. I compute it as `(100 - level) * 6 / 5` in integers, which truncates. At level 91, 9 percent are missing, so 54 / 5 gives 10 minutes and the text is "00hr 10min". At level 17 the helper gives 498 / 5, which is 99 minutes, or "01hr 39min", while talk time is 85 minutes, or "01hr 25min". Integer arithmetic keeps floating-point rounding out of the expected values.

The helper is meant for levels from 0 to 100 only, and its comment says so. Outside that range, durations become negative or wrap, and padding a negative number by comparing it with 10 would give a wrong text such as "0-5". Such levels need their own literal expectations, so I do not stretch the helper to cover them.

In the scheme loop the level is `code - 9`, so the pass for code 20 is at level 11. Today that pass succeeds if the code is 20 and the picture matches, even if the list still shows the rows of the level before, 21, with a talk time of "01hr 45min". With the rows compared as well, it must show "00hr 55min" for talk time and "01hr 46min" for recharge time. The charging loop gets the same comparison at each of its levels, which pins down that being on the charger changes the picture and not the estimates.

Unplugging at level 0 is the case where picture and texts part company. The code stays 11 and the charging picture stays, since level 0 supplies no other code, yet the estimates should be those of an empty battery. The checks there run after `advance(0)`, and whether a charger change alone rebuilds the list is something I would rather not assume. I keep those checks, then advance by 5000, which is `REFRESH_PERIOD_MS`, and expect the same code and picture together with the rows for level 0: a recharge time of "02hr 00min" and "00hr 00min" for the others.

The scheme loop only moves the level downwards within a scheme, so I also want a test whose single session goes both ways. It starts at 55 and visits 17, 91, 0, 100 and 1, comparing the rows after each refresh. It also expects `ListCount()` to stay 1, which would catch a refresh that adds a list without disposing of the earlier one. Two further refresh periods at level 1 then check that recomputing at an unchanged level leaves the rows alone, which would fail if texts were appended to instead of replaced.

Every comparison uses the whole vector, so labels, order and row count are covered along with the values. The helper needs only `std::to_string` and the existing `Rows` alias, so no new include is required. The existing checks all keep their place and their expected values.

@@ -22,6 +22,27 @@
         return "/Res/" + std::to_string(code) + ".png";
     }
     return "/Res/" + scheme + "/" + std::to_string(code) + "%.png";
+}
+
+// A duration of 0 minutes or more as the list writes it, with at least two digits for each number.
+std::string HoursAndMinutes(int minutes) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + "hr " + twoDigits(minutes % 60) + "min";
+}
+
+// The rows the list shows for a level from 0 to 100, on the charger or off it. Other levels give
+// negative or wrapped durations, which need literal expectations. WorkedEstimatesInListOrder
+// holds this rule against rows worked out by hand.
+Rows EstimateRows(int level) {
+    return {
+        {"Talk time", HoursAndMinutes(5 * level)},
+        // 1.2 minutes for each percent missing, truncated.
+        {"Recharge time", HoursAndMinutes((100 - level) * 6 / 5)},
+        {"Audio play", HoursAndMinutes(18 * level)},
+        {"Video play", HoursAndMinutes(3 * level)},
+        {"Stand by", HoursAndMinutes(270 * level)},
+        {"Wifi", HoursAndMinutes(4 * level)},
+    };
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
             EXPECT_EQ(StatusForm()->GetStatusCode(), code);
             // Drawn, so the file exists and decodes.
             EXPECT_EQ(Picture(), LevelPicture(scheme, code));
+            // The texts come from the level itself, not from the code it rounds up to.
+            EXPECT_EQ(Estimates(), EstimateRows(code - 9));
         }
     }
 }
@@ -129,6 +152,8 @@
             // the level, even at 0 and 100.
             EXPECT_EQ(StatusForm()->GetStatusCode(), 11);
             EXPECT_EQ(Picture(), "/Res/charging.png");
+            // The charger changes the picture only; all six texts are those of the level.
+            EXPECT_EQ(Estimates(), EstimateRows(level));
         }
     }
     Restart(40, true);
@@ -153,6 +178,13 @@
     session->advance(0);
     EXPECT_EQ(StatusForm()->GetStatusCode(), 11);
     EXPECT_EQ(Picture(), "/Res/charging.png");
+
+    // The next refresh finds no range either, so the picture still stays, while the texts are
+    // those of an empty battery.
+    session->advance(5000);
+    EXPECT_EQ(StatusForm()->GetStatusCode(), 11);
+    EXPECT_EQ(Picture(), "/Res/charging.png");
+    EXPECT_EQ(Estimates(), EstimateRows(0));
 }
 
 TEST_F(ZelvoraSession, WorkedEstimatesInListOrder) {
@@ -212,7 +244,26 @@
         Restart(c.level);
         // Comparing whole vectors also checks the order and the number of rows.
         EXPECT_EQ(Estimates(), c.rows);
-    }
+        // The rule the other tests use must give the rows worked out by hand.
+        EXPECT_EQ(EstimateRows(c.level), c.rows);
+    }
+}
+
+TEST_F(ZelvoraSession, EstimatesFollowTheLevelWithinASession) {
+    Start(55);
+    EXPECT_EQ(Estimates(), EstimateRows(55));
+    // Down and up, with both ends, in one session: no row may keep the text of an earlier level.
+    for (int level : {17, 91, 0, 100, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        session->set_battery_level(level);
+        session->advance(5000);
+        EXPECT_EQ(Estimates(), EstimateRows(level));
+        EXPECT_EQ(ListCount(), 1);
+    }
+    // Two more refreshes at the same level change nothing.
+    session->advance(10000);
+    EXPECT_EQ(Estimates(), EstimateRows(1));
+    EXPECT_EQ(ListCount(), 1);
 }
 
 TEST_F(ZelvoraSession, ListRowsHaveTheirIdsAndTheClientAreaSetsTheListBounds) {
